Several tests of the handler lists, the dispatch and the script values go on after something has already gone wrong. They then use a handler, a table row or an object that is not there, or take the same character out of the world twice. A regression in the event code can therefore bring down the whole test program, and the results of the remaining tests are lost. In these places a broken expectation should be an ordinary reported failure, and independent cases should still be tried. What the tests expect today must stay as strict as it is.

The clearest instance is the loop in ParametersFilterTheHandlers. When AddEventLine refuses the line, the branch calls ADD_FAILURE and then simply falls through. The next statement assigns to wolf->events->handlers[0]->callback, although a refused line has probably left the list empty. So the branch that exists to report the problem leads straight into using a handler that does not exist.

The container makes this worse than it looks. Vector logs an index past its length and returns a slot reset to the empty value, which for a pointer is null. The index itself therefore does not stop the test; the write through the null pointer does. A crash like that ends the process, so the failure just recorded may be hard to find and the tests after it do not run.

Take the speech_exact case and suppose that a regression makes AddEventLine refuse SPEECH x PARAM 'hello'. With the present lines, ADD_FAILURE records speech_exact, handlers[0] gives null, and the assignment to callback most likely ends in a segmentation fault. With the new lines, the failure names speech_exact and the refused line, and continue moves on to speech_case. I also test that the list holds exactly 1 handler, because a line that is accepted but stores nothing would lead to the same null pointer.

I choose continue there and not a fatal assertion. The comment above says that the list is replaced directly, so TearDown does not know of it. An ASSERT would return from the test before the final delete and leave the last list behind. It would also hide the remaining cases, which do not depend on the refused one. With continue, the next pass deletes the old list as usual, and the last one is still deleted after the loop.

Elsewhere the rest of the test does depend on the missing thing, and there a fatal assertion is the right tool. WritesWhatReadsBackTheSame marks events.handlers[4] as deleted on the assumption that five handlers are stored. If the list is shorter although each add answered true, that index gives null. Asserting a size of 5 first turns this into a readable message, and nothing later in that test makes sense without the fifth handler anyway. The size check is also slightly stronger than what stands there now, since a list with a surplus handler fails at once.

The signature table is a plain array, so there is no logged slot to fall back on. The test counts the rows, compares the count with EVENT_SIGNATURE_COUNT using a non-fatal check, and then reads index 64 in any case. If the table shrank to 40 rows, the count could still agree with a constant that shrank with it, and the test would read past the terminating row. I add an assertion that rows is greater than 64 and keep the comparison of the count non-fatal. Making that comparison fatal would be the wrong fix: a table that merely gained a row would then lose the row-by-row checks, which are still useful.

In the purge test the deleter marks index 1 of the list while the list is running, so I assert that all three handlers are stored before RunChar is called. Later the test marks handlers[0] after RemoveEventCallback. I do not want to assume whether that call erases the entry or only marks it, so the check there asks only that the list is not empty. The existing expectation that three handlers remain after the first run stays as it is.

The extraction callback has a different form of the same weakness. extract_next passes victim_of_greeter to remove_char_from_world each time it is called. If a dispatch regression asked the first mobile twice, the second call would hand over a character that has already been removed, which probably works on a destroyed record. I clear the global before the removal and skip the removal when it is null. The call is still noted each time, so handler_calls would hold "extractor" twice and the existing comparison would fail in the normal way.

ScriptValueTest has two such places. It never checks torch, although add_object answers null when the prototype's limit refuses the object, and the test later needs the object's valid flag. An assertion right after the object is made covers that. The other place reads the name directly from the result of script_type_by_id. If the lookup of 8 gave null, the present line would crash and the lookup of 1 would never be tried. With the new loop, 8 is reported as having no row and 1 is still compared with "INT". When both rows exist, the same names are compared as before.

None of this changes what passes with correct code, because each new condition is something the following lines already rely on. I do not see a sensible separate test for it, since it would need deliberately broken event code. What matters in review is that each check stands before the first use it protects, and that no existing expectation is dropped or made weaker.

@@ -129,6 +129,8 @@
     ASSERT_TRUE(events.AddEventLine("RANDOM lua:gone"));
     // An event_index of -1 is the mark of a deleted handler, which stays in the vector until a
     // later purge. The fifth handler added sits at index 4.
+    // A shorter list would give a null handler for that index, so the length is checked first.
+    ASSERT_EQ(events.handlers.size(), 5u);
     events.handlers[4]->event_index = -1;
     const std::string text = written(events);
     // The writer puts the brackets back, leaves out a chance of 100, and quotes a parameter only
@@ -191,6 +193,9 @@
     while (event_signature_table[rows].name)
         ++rows;
     EXPECT_EQ(rows, EVENT_SIGNATURE_COUNT);
+    // The table is a plain array: a shorter one must end the test here, before row 64 is read past
+    // its end. A wrong count alone does not stop the checks of the rows.
+    ASSERT_GT(rows, 64);
     EXPECT_STREQ(event_signature_table[0].name, "RANDOM");
     EXPECT_STREQ(event_signature_table[64].name, "NEWCMD");
     EXPECT_EQ(event_signature_table[64].entity_kind, EVENTS_AREA);
@@ -394,8 +399,13 @@
         delete wolf->events;
         wolf->events = NEW_RECORD Event(EVENTS_MOBILE);
         // The quotes let an empty parameter be given in the same form as the others.
-        if (!wolf->events->AddEventLine((std::string(c.event) + " x PARAM '" + c.param + "'").c_str())) {
-            ADD_FAILURE() << c.name;
+        const std::string line = std::string(c.event) + " x PARAM '" + c.param + "'";
+        const bool added = wolf->events->AddEventLine(line.c_str());
+        // Without its handler the case cannot be run, but the others still can. A fatal check would
+        // leave the test before the last list is deleted.
+        if (!added || wolf->events->handlers.size() != 1u) {
+            ADD_FAILURE() << c.name << ": no single handler from the line " << line;
+            continue;
         }
         // The line's own handler is a Lua name; the native one is what runs.
         wolf->events->handlers[0]->callback = recorder<1, 'r'>;
@@ -429,11 +439,15 @@
     purged_list->AddEventCallback("PEACE", 100, "", delete_next);
     purged_list->AddEventCallback("PEACE", 100, "", recorder<1, 'x'>);
     purged_list->AddEventCallback("PEACE", 100, "", recorder<1, 'y'>);
+    // The deleter marks the handler at index 1, so all three must be stored before it runs.
+    ASSERT_EQ(purged_list->handlers.size(), 3u);
     EXPECT_TRUE(purged_list->RunChar("PEACE", wolf));
     EXPECT_EQ(handler_calls, (std::vector<std::string>{"deleter", "y"}));
     EXPECT_EQ(purged_list->handlers.size(), 3u) << "a true answer leaves the purge to a later run";
     // The callback is found by event name and function address together.
     EXPECT_TRUE(purged_list->RemoveEventCallback("PEACE", recorder<1, 'y'>));
+    // Whether the removed handler is erased or only marked, the first one must still be there.
+    ASSERT_FALSE(purged_list->handlers.empty());
     purged_list->handlers[0]->event_index = -1;
     // With the first handler now marked as well, nothing is left to run. The event goes through to
     // its end without a true answer, and that is when the marked handlers are erased.
@@ -450,7 +464,13 @@
     handler_calls.push_back("extractor");
     // Removes a character while the room's event is still going through the people it found at the
     // start.
-    remove_char_from_world(victim_of_greeter);
+    // Were the handler asked twice by mistake, the second call must not remove the same character
+    // again. Both calls are noted above, so the test still fails on its list of calls.
+    if (victim_of_greeter) {
+        CHAR_DATA* victim = victim_of_greeter;
+        victim_of_greeter = nullptr;
+        remove_char_from_world(victim);
+    }
     return ScriptValue(0);
 }
 
@@ -494,6 +514,8 @@
 {
     TinyWorld world;
     OBJ_DATA* torch = world.add_object(world.torch_proto, world.square);
+    // The object is null when its prototype's limit refused it.
+    ASSERT_TRUE(torch);
     const int position = world.ivan->position;
     EXPECT_EQ(ScriptValue().IsTrue(), 0);
     EXPECT_EQ(ScriptValue().GetType(), SVT_UNDEF);
@@ -538,8 +560,19 @@
     // The search by name is case-sensitive and uses the spelling "int", while the name field of
     // the row found by number reads "INT".
     EXPECT_EQ(script_type_by_name("Int"), nullptr);
-    EXPECT_STREQ(script_type_by_id(8)->name, "VOID");
-    EXPECT_STREQ(script_type_by_id(1)->name, "INT");
+    const struct {
+        int id;
+        const char* name;
+    } types[] = {{8, "VOID"}, {1, "INT"}};
+    for (const auto& type : types) {
+        const SCRIPT_TYPE* row = script_type_by_id(type.id);
+        // A missing row is reported and the other number is still looked up.
+        if (!row) {
+            ADD_FAILURE() << "no row for type " << type.id;
+            continue;
+        }
+        EXPECT_STREQ(row->name, type.name);
+    }
 }
 
 } // namespace
